Let users choose which kinds of map windows show the found object's text box. Today the box is drawn on every map as long as an object is found, so it can cover data on maps where the search result is of no interest, and nothing turns it off there.

Read a `HideKinds` key in section `[Mark]` of `placefind.ini` in the plug-in's folder. It is a comma-separated list of window kind numbers from 0 to 31, such as `1,3`. Maps of those kinds get no box. Without the file or the key, drawing stays as it is. Reading it once at start is enough.

`PPreDrawMap` receives the kind of the map window as its first argument and discards it with `(void)kind;`. Whenever `g_band` exists, it calls `g_band->Mark` with the flag library's function, the device context and the view. So the entry point treats all map windows alike, and the comment at the top of the file says the same: every map drawn gets the text box. The information needed to tell the windows apart already arrives with each call, but it is not used.

The numbers come from the host. The plug-in contract documents the window kind in its mouse record as 1 for the analysis map and 3 for the tracking map, and the `kind` of `PPreDrawMap` probably uses the same numbering. That still has to be checked against the host. Because of this I do not want keys named after particular windows. If the setting holds plain numbers and compares them with what the host passes, the plug-in makes no claim about what a number means, and a kind that the host introduces later can be listed without new code, as long as it lies between 0 and 31.

I considered putting the choice into the band itself, for example by giving `Mark` another argument. That would change a class that otherwise has no interest in window kinds, while `PPreDrawMap` is the one place in this file where the kind is known. A test right before the `Mark` call is enough. The search, the list and the centring do not pass through this entry point, so hiding the box on a map does not affect them.

The setting belongs in a small file beside the library. `ModuleFolderPath` from `Helpers.h`, the header that also declares `LoadProgramLibrary`, builds a path in the module's folder and answers false when it does not fit. In that case I leave the mask at 0, which means that no kind is hidden. `GetPrivateProfileStringA` gets an empty default, so a missing file, section or key gives an empty text and again a mask of 0. An installation without `placefind.ini` therefore draws exactly as it does now.

I read the file once in `Load`, not in `PPreDrawMap`. Map drawing can be frequent, and a profile lookup on each picture would be wasted work for a value that rarely changes. The price is that a new value takes effect only when the plug-in is started again, so the comment at the top of the file has to say so. `Load` runs from `g_module.Start()`, and `PPreDrawMap` calls that before it looks at the mask, so the setting is in place even if this is the first entry point that the host calls.

A 32-bit mask is the simplest form for the parsed list: bit n stands for kind n. With `HideKinds=1,3` the parser sets bits 1 and 3, which gives the value 10. Under the present lines a call with `kind` 3 reaches `Mark` and the box can be drawn. Under the new lines `HidesMark(3)` is true and `Mark` is not called. A call with `kind` 2 and the same setting still reaches `Mark` as before.

The parser should be strict about each item and tolerant about the list. An item counts only when it is a whole number from 0 to 31, with blanks allowed around it. Anything else is skipped up to the next comma, and the remaining items still count. For `1;3, 40, 5` the first item is not a number because of the semicolon, 40 is out of range, and only kind 5 is hidden, so the mask is 32. Taking any run of digits as a number would be shorter, but it would read `-1` as kind 1 and hide a box that the user did not name.

The range check matters in two places. In the parser it keeps the shift `1u << kind` inside the width of the mask, since a shift by 32 or more is undefined. In `HidesMark` the number comes from the host, so the same limits apply: a kind that is negative or above 31 is never hidden and keeps its box. The text buffer of 128 characters is large enough, because all 32 numbers with single commas between them take 85 characters.

The parsing code must not throw, because `Load` runs outside the fence that protects the body of `PPreDrawMap`. I therefore use `strtol` and plain character arrays instead of `std::string`, which means including `<stdlib.h>`. `Unload` sets the mask back to 0 together with the other module state. The comment at the top of the file also has to change, because its statement about every map is no longer true once kinds can be left out.

A test should write `placefind.ini` before the first entry point is called, because the value is read only once. With an object found and the flag library available, it should pin down that `1,3` suppresses the box for kinds 1 and 3 and leaves it for kind 2, and that a missing file suppresses nothing. It is also worth checking a list with blanks, an empty item, and a bad item in front of a good one, because those cases exercise the step to the next comma.

@@ -1,9 +1,17 @@
 // The map search bar: its life (start at the host's first call, stop at unload) and its exports.
 // The band in the main window's band container searches the loaded vector maps through the main
-// program (SearchBand.h); every map drawn gets the found object's text box from the flag library.
+// program (SearchBand.h); every map drawn gets the found object's text box from the flag library,
+// except in the kinds of map windows that the settings leave out.
+//
+// Settings: "placefind.ini" in the plug-in's folder, read once at the start. Section [Mark], key
+// HideKinds: the kinds of map windows without the text box, numbers from 0 to 31 separated by
+// commas ("1,3"), as the host hands them to PPreDrawMap. Without the file or the key no kind is
+// left out.
 //
 // Threads: every entry point runs on the main window's thread.
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include <new>
 #include <string>
@@ -29,11 +37,50 @@
 ToolBarSearchDev* g_band = 0;
 HMODULE g_pennant = 0;
 PFN_DrawInfoFlag g_drawInfoFlag = 0;
+const int kMaxKinds = 32;
+UINT32 g_hiddenKinds = 0;  // bit n: maps of kind n get no text box
+
+// The mask of a list of kinds ("1,3"). An item that is not a whole number from 0 to
+// kMaxKinds - 1 is skipped, the others count.
+UINT32 KindMask(const char* text)
+{
+    UINT32 mask = 0;
+    while (*text) {
+        char* end = 0;
+        const long kind = strtol(text, &end, 10);
+        const bool number = end != text;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (number && (!*end || *end == ',') && kind >= 0 && kind < kMaxKinds)
+            mask |= 1u << kind;
+        while (*end && *end != ',')
+            ++end;
+        text = *end ? end + 1 : end;
+    }
+    return mask;
+}
+
+void LoadSettings()
+{
+    char path[MAX_PATH] = "";
+    if (!ModuleFolderPath(g_module.Self(), "placefind.ini", path, sizeof path))
+        return;
+    char kinds[128] = "";
+    GetPrivateProfileStringA("Mark", "HideKinds", "", kinds, sizeof kinds, path);
+    g_hiddenKinds = KindMask(kinds);
+}
+
+// A kind outside the mask's range is never hidden.
+bool HidesMark(int kind)
+{
+    return kind >= 0 && kind < kMaxKinds && (g_hiddenKinds & (1u << kind)) != 0;
+}
 
 void Load()
 {
     ModuleLogsInit(50000, "placefind_mem.log", 600000, "placefind_gdi.log", 100000);
     BindHostCalls(0, 0, HOSTCALL_SEND);
+    LoadSettings();
     g_band = new (std::nothrow) ToolBarSearchDev();
     g_pennant = LoadProgramLibrary(g_module.Self(), "pennant.dll");
     if (g_pennant)
@@ -48,6 +95,7 @@
     if (g_pennant)
         FreeLibrary(g_pennant);
     g_pennant = 0;
+    g_hiddenKinds = 0;
     ModuleLogsFree();
 }
 
@@ -69,13 +117,13 @@
     });
 }
 
+// The found object's text box on one map picture, unless the settings hide it for this kind.
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PPreDrawMap(int kind, HDC dc, int width, int height, float lat1, float lon1,
                                                 float lat2, float lon2)
 {
-    (void)kind;
     g_module.Start();
     plugkit::FencedVoid(kName, "PPreDrawMap", [&] {
-        if (g_band)
+        if (g_band && !HidesMark(kind))
             g_band->Mark(g_drawInfoFlag, dc, width, height, lat1, lon1, lat2, lon2);
     });
 }
